Opening an OpenDocument spreadsheet (.ods) fails with a message saying only that the file is not an .xlsx workbook because the archive lacks « [Content_Types].xml ». That means nothing to someone who has a perfectly good spreadsheet. The message should say that the file is an OpenDocument workbook and must be saved as .xlsx. The failure reason stays NotAWorkbook, and other archives keep today's message.

Once the entries are indexed, Package::open makes one check before it loads the content types: does the archive hold "[Content_Types].xml"? If it does not, a WorkbookError with Reason::NotAWorkbook says so. That is accurate, but it treats every foreign zip alike. An .ods file is also a zip archive and normally has no such part, so its user is told about a missing archive entry and not about the one thing that helps, which is saving the workbook as .xlsx.

An OpenDocument archive states its format in an entry named "mimetype", and for a spreadsheet that entry contains "application/vnd.oasis.opendocument.spreadsheet". I prefer this to the file extension, because a renamed .ods would defeat an extension test. It is also better than looking for a "content.xml" entry, which text documents and unrelated archives can contain too. I look at the entry only when "[Content_Types].xml" is absent, so an archive that has this part goes on to load_content_types as it does now, even if it also carries a "mimetype" entry.

The entry is arbitrary data, so I read no more than the 46 bytes of the expected type through the stream that open_part returns. The read sits in a loop because PartStream::read promises up to the requested size, not exactly that size. Stopping at 46 bytes also means that a spreadsheet template, whose type continues with "-template", is recognised, and the advice is right for it as well. PartStream::read throws a DamagedPart error on a corrupt entry, and opening the entry can probably fail in the same way. Such an error must not replace the present NotAWorkbook failure, so I catch WorkbookError, answer false and let the general message stand.

Take an archive "budget.ods" whose "mimetype" entry holds the spreadsheet type. Today the message says that « budget.ods » n'est pas un classeur Excel .xlsx and that the archive ne contient pas de « [Content_Types].xml ». With the change it says that the file n'est pas un classeur Excel .xlsx mais un classeur OpenDocument (.ods), and asks the user to open it in Excel and save it as .xlsx. An archive whose "mimetype" holds "application/vnd.oasis.opendocument.text" fails the comparison and gets the same text as today. So does a plain zip without that entry.

The reason stays NotAWorkbook in both cases. A new value in WorkbookError::Reason would mean changing the header, and code that branches on the reason gains nothing from it here, since only the advice to the user differs. Tests should pin down the reason and the new wording for a spreadsheet and for a template. They should also check that the general message remains for a text document, for a "mimetype" entry shorter than the expected type, and for an archive with no "mimetype" at all.

@@ -90,6 +90,27 @@
   void end(XmlName) override {}
   void text(std::string_view) override {}
 };
+
+// An OpenDocument archive names its format in a "mimetype" entry. Only the length of the
+// spreadsheet type is read, so a template, whose type goes on with "-template", counts too. An
+// entry that cannot be read gives false, which leaves the caller its general message.
+bool is_opendocument_spreadsheet(const Package& package) {
+  constexpr std::string_view kType = "application/vnd.oasis.opendocument.spreadsheet";
+  if (!package.has_part("mimetype")) return false;
+  std::array<char, kType.size()> head{};
+  std::size_t filled = 0;
+  try {
+    auto stream = package.open_part("mimetype");
+    while (filled < head.size()) {
+      std::size_t n = stream->read(head.data() + filled, head.size() - filled);
+      if (n == 0) break;
+      filled += n;
+    }
+  } catch (const WorkbookError&) {
+    return false;
+  }
+  return std::string_view(head.data(), filled) == kType;
+}
 
 // Resolves internal targets against source_, the part that owns the relationships, while external
 // ones are not resolved. Missing attributes do not raise an error, so callers must expect an empty
@@ -227,11 +248,19 @@
     // emplace keeps the first entry when two names normalise alike.
     if (name) package->index_.emplace(normalise_part_name(name), static_cast<std::uint64_t>(i));
   }
-  if (!package->has_part("[Content_Types].xml"))
+  if (!package->has_part("[Content_Types].xml")) {
+    // An .ods file is a sound workbook in another format: say how to convert it.
+    if (is_opendocument_spreadsheet(*package))
+      throw WorkbookError(WorkbookError::Reason::NotAWorkbook,
+                          fmt::format("Le fichier « {} » n'est pas un classeur Excel .xlsx mais un classeur "
+                                      "OpenDocument (.ods) : ouvrez-le dans Excel et enregistrez-le au format "
+                                      ".xlsx.",
+                                      file_label(path)));
     throw WorkbookError(WorkbookError::Reason::NotAWorkbook,
                         fmt::format("Le fichier « {} » n'est pas un classeur Excel .xlsx : l'archive ne contient "
                                     "pas de « [Content_Types].xml ».",
                                     file_label(path)));
+  }
   package->load_content_types();
   return package;
 }
